`vxlog help query` prints the general help, exactly as plain `vxlog help` does, and the command name after it is silently ignored. The same happens with a misspelt name such as `vxlog help qurey`, which ends with status 0.

I want `vxlog help` followed by a command name to show that command's own options, the same text as `vxlog query --help`. An unknown name there should get the existing unknown-command message and status 2. Plain `vxlog help`, `vxlog --help` and `vxlog -h` should still show the general help, and its closing hint should mention the new form.

In `main`, the words `--help`, `-h` and `help` share one condition on `arguments.value(1)`. When it holds, the program prints `generalHelp()` and returns `kExitSuccess`. Nothing in that branch reads a further argument, so whatever follows `help` is lost. That is tolerable for the two options, but `help` reads like a command, and a user who types a name after it expects help about that name.

Two inputs show the gap. With `vxlog help query`, `name` is `help`, so the user gets the general text and status 0, although the question was about `query`. With `vxlog help qurey`, the outcome is identical, so even a typo looks like success. By contrast, `vxlog qurey` falls past the command loop, prints the message with 未知的命令 and returns `kExitUsage`, which is 2. The two spellings ought to agree.

The commands already know how to describe themselves. The general help ends by pointing to `vxlog 命令 --help`, and each command's parser handles `--help` by printing its options and giving status 0. So the simplest way to answer `vxlog help query` is to call that command's `run` with the single argument `--help`. This is precisely what `arguments.mid(2)` yields for `vxlog query --help`, so both forms take the same path and cannot drift apart. Keeping separate per-command help texts next to the summaries would duplicate the options and would soon be out of date.

That means a name has to be looked up in `kCommands` from two places: the normal dispatch and the help path. I move the loop into `findCommand`, which returns a pointer to the entry or `nullptr`, and I move the unknown-name message into `unknownCommand`, which also returns `kExitUsage`. The wording stays as it is, including its hint to use `vxlog --help`. The case with no command at all keeps its own 缺少命令 message in `main`, because only `main` can meet it: an empty name after `help` simply means the general help.

`runHelp` receives the arguments after `help`. If the first one is missing or empty, or is itself `--help`, `-h` or `help`, it prints the general text and returns `kExitSuccess`. This keeps `vxlog help --help` working as it does today instead of reporting `--help` as an unknown command. `main` sends `--help` and `-h` to the same function with an empty list, so `vxlog --help query` still gives the general help. I leave that form alone because the option asks about the whole program, while `help` takes a subject. Words after the command name, as in `vxlog help query extra`, are ignored, as they are now.

With the new lines, `vxlog help query` finds the `query` entry and returns whatever `runQuery` returns for `--help`, which is 0 after the option list. `vxlog help qurey` finds no entry, prints the unknown-command message naming `qurey` on standard error, and returns 2. A script that relied on `help` plus an arbitrary word succeeding would notice the new status, but that is the point of the request. The Qt translator should not need attention, since it is probably installed before any dispatch happens, just as for `vxlog query --help`. The closing hint of the general help has to change as well, otherwise nobody would discover the new form.

A test should compare the output and status of `vxlog help query` with those of `vxlog query --help`, and check that `vxlog help qurey` returns 2 with nothing on standard output. It should also pin that `vxlog help`, `vxlog help --help`, `vxlog --help` and `vxlog -h` all give the same general text with status 0. Finally, `vxlog` alone and `vxlog qurey` should keep their present messages and status 2, because their code is rearranged here.

@@ -27,6 +27,22 @@
     {"forward", runForward, "把记录经 RELP 转发到 syslog 服务器（rsyslog），至少送达一次"},
 };
 
+// The command of that name, nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString& name)
+{
+    printError(QStringLiteral("vxlog：未知的命令“%1”（用 vxlog --help 查看用法）").arg(name));
+    return kExitUsage;
+}
+
 QString generalHelp()
 {
     QString text = QStringLiteral("用法：vxlog 命令 [选项]\n\n系统日志（dbLog.db）的命令行工具。"
@@ -35,8 +51,21 @@
                                   "读取命令（query、export、follow、stats）只读打开数据库，从不修改它。\n\n命令：\n");
     for (const Command& command : kCommands)
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(command.name).leftJustified(7), QString::fromUtf8(command.summary));
-    text += QStringLiteral("\n用 vxlog 命令 --help 查看各命令的选项。\n");
+    text += QStringLiteral("\n用 vxlog 命令 --help 或 vxlog help 命令 查看各命令的选项。\n");
     return text;
+}
+
+// `vxlog help`: the general help, or after a command name what
+// `vxlog <command> --help` prints.
+int runHelp(const QStringList& arguments)
+{
+    const QString name = arguments.value(0);
+    if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        printOut(generalHelp());
+        return kExitSuccess;
+    }
+    const Command* command = findCommand(name);
+    return command ? command->run(QStringList(QStringLiteral("--help"))) : unknownCommand(name);
 }
 
 } // namespace
@@ -52,15 +81,14 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     const QString name = arguments.value(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printOut(generalHelp());
-        return kExitSuccess;
-    }
-    for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return command.run(arguments.mid(2));
-    }
-    printError(name.isEmpty() ? QStringLiteral("vxlog：缺少命令（用 vxlog --help 查看用法）")
-                              : QStringLiteral("vxlog：未知的命令“%1”（用 vxlog --help 查看用法）").arg(name));
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return runHelp(QStringList());
+    if (name == QLatin1String("help"))
+        return runHelp(arguments.mid(2));
+    if (const Command* command = findCommand(name))
+        return command->run(arguments.mid(2));
+    if (!name.isEmpty())
+        return unknownCommand(name);
+    printError(QStringLiteral("vxlog：缺少命令（用 vxlog --help 查看用法）"));
     return kExitUsage;
 }
